The demo download test uses short plain text as the content of its demos, so it would still pass if downloading cut a file at a zero byte or altered non-text bytes. Have it also cover a demo of arbitrary binary bytes, because real demos are probably not text.

The demos table holds two rows, 1200 with "first" and 3400 with "second". Both contents are a handful of letters, without a zero byte, a line end or a byte above 0x7F. The comparison with fileat is exact, but it can only catch faults that such letters provoke. receivegamefile takes a pointer and a length, so the whole payload should reach the file whatever its bytes are. Nothing in these two rows would notice if the length were ignored in favour of a terminating zero.

I add a row to the existing table rather than write a separate test, because the loops over demos already deliver each entry and compare each file. The content comes from a small static function in the fixture, everybyte, which repeats the values 0 to 255 in order. A string literal would be awkward here, since a std::string built from a plain literal ends at the first zero. The generated string keeps its zeros, and its comparison with the result of fileat covers the full length.

With everybyte(3) the content is 768 bytes long and has zeros at offsets 0, 256 and 512. If the saving code stopped at a zero byte, "first" would still be saved as its five letters and pass, while the new demo would leave an empty file and fail. A conversion of line ends or a loss of the high bit would leave the plain words intact and show up in the new row as well.

The new row goes in the middle, at time 2300, so 3400 remains the last demo time. The later check for getmap_3400.ogz depends on that, as its own comment says. The word "second" becomes "third" to match its place, and the comment about reading back has to speak of all the downloads instead of two. I also attach the time to the content check, because a mismatch in binary text is hard to assign to a demo by eye.

@@ -37,6 +37,14 @@
         sethomepath(oldhome);
         client().com.outqueue.shrink(0);
         scripttest::TearDown();
+    }
+    // The byte values 0 to 255 in order, repeated: content with zero bytes, line ends and bytes
+    // that are no text.
+    static std::string everybyte(int rounds)
+    {
+        std::string s;
+        for(int i = 0; i < rounds * 256; i++) s += (char)(i & 0xFF);
+        return s;
     }
     static std::string fileat(const std::string &path)
     {
@@ -79,7 +87,11 @@
     {
         int time;
         std::string bytes;
-    } demos[] = { { 1200, "first" }, { 3400, "second" } };
+    } demos[] = {
+        { 1200, "first" },
+        { 2300, everybyte(3) }, // would be cut at once by a writer that stops at a zero byte
+        { 3400, "third" },
+    };
     for(const auto &d : demos)
     {
         c.clienttime = d.time;
@@ -89,9 +101,9 @@
         c.receivegamefile((const unsigned char *)packet.data(), (int)packet.size());
         EXPECT_EQ(std::string(takelines()), "received demo \"" + std::to_string(d.time) + ".dmo\"");
     }
-    // Read back only after both downloads, which also shows that the second did not overwrite the
-    // first.
-    for(const auto &d : demos) EXPECT_EQ(fileat(home + "/" + std::to_string(d.time) + ".dmo"), d.bytes);
+    // Read back only after all the downloads, which also shows that no later one overwrote an
+    // earlier one.
+    for(const auto &d : demos) EXPECT_EQ(fileat(home + "/" + std::to_string(d.time) + ".dmo"), d.bytes) << d.time;
 
     // a map outside coop edit is dropped without a word or a file
     std::string map = std::string(1, (char)msgmapfile) + "OCTA";
